The expected work file in the extraction pass tests is spelled out for local area code 303 only. The local area code is a configuration item, so a pass that always dropped 303, whatever the configuration said, would still match that listing. We want the full three-user listing to be checked for two other settings as well: 612, which is the area of one user's home phone and second caller ID, and 212, which matches no number in the fixture. The existing expectations for 303 should stay as they are, and the USERS file and the console transcript should be checked in the new runs too.

fixture_work_file() returns one fixed text, and its comment says that this text holds for local area code 303. The stored number (303)555-0123 is expected as "    555 0123", with blanks where the area code would be, while 612/555-0199 is expected as "612 555 0199". Both keys are literals inside the return expression. The helper therefore has no way to state what the same three users should produce under another local area code.

This matters because the local area code is a setting that the operator chooses: RunConfig carries it as local_area_code, item 4 of the configuration file. Comparing against a listing for 303 proves that 303 is dropped and that 612 is kept. It does not prove that the configuration decides this. A pass with 303 written into it, or one that read the wrong configuration item and fell back to 303, would match the listing just as well.

I want to keep the whole-file comparison, because it also catches a key that is right but lands in the wrong column or on the wrong line. So I give fixture_work_file() a local_area_code parameter with the default "303". Calls without an argument keep their meaning, including the one that takes a substring of the result. The default has to agree with the value that the test class puts into its configuration, which is probably 303 as well, since the present listing is written for that code.

Only two stored numbers in the listing depend on the setting. One is (303)555-0123, the first user's business phone. The other is the 612 number, which appears twice for the second user: as the home phone and as the caller ID in comment positions 17-28. I name their keys from_303 and from_612 and choose each from two complete 12-character literals. I could instead compute the key from an area code and a number, but that would rebuild part of the normalising inside the test, and a mistake in it would be harder to see. With full literals the reader can still compare the columns by eye.

Under the present lines, the first expected key is "    555 0123" whatever the configuration holds. With the parameter set to "612", from_303 becomes "303 555 0123" and from_612 becomes "    555 0199", so the two numbers swap roles. With "212", the keys are "303 555 0123" and "612 555 0199", and no area code is dropped. With the default, they are "    555 0123" and "612 555 0199", exactly as today. Each key is followed by a 14-character tag field such as " - BUS        ", so the key and tag together still fill 26 characters.

The remaining lines do not vary. The numbers stored without an area code, such as 555-0188, keep their four leading blanks, the blank business phone stays "BLANK NUMB", and the letters in 555-WXYZ stay. That is worth pinning too: for a seven-digit number the blanks mean that no area code was stored, so a change of the local code should leave such a line alone. Comparing the complete listing covers this without separate assertions.

The new test runs the pass once for 612 and once for 212, each time with a fresh TestRun so that the transcript and the files of one run cannot leak into the next. The 612 run shows that the configured code is dropped both from a phone field and from a caller ID, and that 303 is then kept. The 212 run shows that nothing is dropped when no number is local. I also check that USERS is unchanged and that the transcript still reads "Processing user record # 3 \n", because neither should depend on the area code. SCOPED_TRACE names the setting when a comparison fails.

The comments have to follow. The one above fixture_work_file() must describe the parameter instead of the fixed 303, and the one above the return expression must stop saying that 303 is the local code. The summary at the top of the file lists the further cases, so the other local area codes belong there. I leave out an empty or malformed local area code, because nothing in these expectations says what the pass should do with one.

@@ -3,8 +3,9 @@
  * 400-byte records, the pass is run, and REPORT.$$$ is compared byte for byte with the expected
  * 80-byte listing lines. The console transcript is also checked, and so is the USERS file, which
  * must be unchanged. Further cases cover an empty file, a partial last record, a stale work file,
- * and caller-ID positions in the comment. The rest cover paths that would overwrite USERS,
- * injected open, write and close failures, and a break requested before the first record.
+ * other local area codes, and caller-ID positions in the comment. The rest cover paths that would
+ * overwrite USERS, injected open, write and close failures, and a break requested before the first
+ * record.
  */
 #include "extract/extraction_pass.h"
 
@@ -54,8 +55,9 @@
   return alice_record() + bob + carol;
 }
 
-// The work file for the fixture with local area code 303, line by line.
-std::string fixture_work_file() {
+// The work file for the fixture, line by line, when `local_area_code` is the configured local area
+// code.
+std::string fixture_work_file(const std::string& local_area_code = "303") {
   // Each expected line is a 30-character name and security prefix, a 26-character key and tag
   // field, then 24 characters of password, date and CRLF: 30 + 26 + 24 = 80. The record date
   // 881130 appears as 11-30-88.
@@ -67,14 +69,18 @@
   const std::string bob_rest = std::string("BBS\0\0\0\0\0\0\0\0\x01  ", 14) + "11-30-88\r\n";
   const std::string carol = "CAROL CHEN               0    ";
   const std::string carol_rest = "SWORDFISH     07-04-99\r\n";
+  // The keys of the two numbers stored with an area code, which gives way to blanks when it is the
+  // local one. The other keys are the same for every local area code.
+  const std::string from_303 = local_area_code == "303" ? "    555 0123" : "303 555 0123";
+  const std::string from_612 = local_area_code == "612" ? "    555 0199" : "612 555 0199";
   // For each user the lines are the business phone, the home phone, then caller IDs in comment
-  // order; Alice's (303)555-0123 loses its area code because 303 is the local code.
-  return alice + "    555 0123 - BUS        " + alice_rest +  // (303)555-0123, own area
+  // order.
+  return alice + from_303 + " - BUS        " + alice_rest +   // (303)555-0123
          alice + "    555 0188 - HOM        " + alice_rest +  // "  555-0188   "
          bob + "BLANK NUMB   - BUS        " + bob_rest +      // blank business phone
-         bob + "612 555 0199 - HOM        " + bob_rest +      // 612/555-0199
+         bob + from_612 + " - HOM        " + bob_rest +       // 612/555-0199
          bob + "    555 0123 - ID         " + bob_rest +      // comment positions 4-15
-         bob + "612 555 0199 - ID         " + bob_rest +      // comment positions 17-28
+         bob + from_612 + " - ID         " + bob_rest +       // comment positions 17-28
          carol + "    555 WXYZ - BUS        " + carol_rest +  // letters stay
          carol + "    555 WXYZ - HOM        " + carol_rest;   // "ci:" is no marker
 }
@@ -114,6 +120,22 @@
   // The count is rewritten at column 25 after the label, so the row ends showing only the last
   // record number, 3.
   EXPECT_EQ("Processing user record # 3 \n", run_.transcript());
+}
+
+// The configuration decides which area code is dropped, from phones and caller IDs alike; numbers
+// from any other area keep theirs.
+TEST_F(ExtractionPassTest, OnlyTheConfiguredLocalAreaCodeIsDropped) {
+  // 612 is the area of one home phone and one caller ID; no number in the fixture is from 212.
+  for (const char* local_area_code : {"612", "212"}) {
+    SCOPED_TRACE(local_area_code);
+    TestRun run;
+    run.files.add_file("USERS", fixture_users());
+    config_.local_area_code = local_area_code;
+    run_extraction_pass(run.context, config_);
+    EXPECT_EQ(fixture_work_file(local_area_code), run.files.contents("REPORT.$$$"));
+    EXPECT_EQ(fixture_users(), run.files.contents("USERS"));
+    EXPECT_EQ("Processing user record # 3 \n", run.transcript());
+  }
 }
 
 TEST_F(ExtractionPassTest, EmptyUsersFileGivesEmptyWorkFile) {
